When a second copy of the program cannot be started, the note says "not opened (could not be started)". That wording belongs to a file handed to the opener, and it does not tell the user what went wrong. The note should say that the second copy was not started and name the cause: its working directory, this program's own path, or the start itself, with the system's reason where there is one. A working directory that cannot be looked at should also end as a failed request, not an exception. Notes about opened files stay as they are.

`startSecondCopy` has three ways to fail. The path of the program can come back empty, the working directory of the copy can be absent after the attempt to make it, or `startProgram` can return a negative pid. Today the first two share one condition, and all three end in `keep` with `ShellOutcome::failed`. The result is the same for every cause, and so is the note.

The text for that outcome is "not opened (could not be started)". The cases just above it show how a second copy is normally described: "second copy not started (headless)" and "second copy not started (one already runs)". A failed copy therefore falls out of its own family of messages and reads like a document that the opener could not show. A user who sees it has no reason to look at a directory or at the program's own file.

The causes are known when the failure happens, and the code drops them. `create_directories` fills `ec`, but nothing reads it before the return. `read_symlink` writes into the same `ec`, which the following calls then overwrite. `Started` carries an `error` member with the error number, and only `pid` is examined. So nothing new has to be discovered for most cases; the information only has to reach the note.

There is also a path that gives no note at all. The condition calls `fs::is_directory(directory)` in the form without an error code, and that form throws when the status cannot be determined, for instance when the directory above denies search permission. The request then leaves as a `filesystem_error` instead of `ShellOutcome::failed`. A function whose outcomes include `failed` should use that outcome here, so I query the status with an error code.

The obvious place for a cause is `keep`, but it is a private member declared in the header and takes only the outcome. Passing a cause would change that declaration, and I want to stay inside this source file. New `ShellOutcome` values would have the same problem, and callers who compare with `failed` would see a different result. The outcome therefore stays `failed`, and only the text of the note becomes more specific.

I put a small lambda in `startSecondCopy`, after the headless return. It stores the request under `gbkName` with `ShellOutcome::failed`, says the note if `notes_` is set, and returns the outcome. It needs no test of the mode, because record mode has already returned by then and a failure with a display is always noted. This repeats two steps of `keep`, which is a fair price for leaving the class declaration alone. The comments at `keep` and at the `failed` case have to say that a failed second copy no longer passes through them.

The directory gets a helper that tries to make it and then judges by what stands there, as the present code does. A directory left from an earlier run is still fine, whatever `create_directories` reports. Otherwise there are three answers: the status could not be obtained, something else has the name, or nothing is there. Each gets its own words. The first uses the error from the status query and the last uses the error from the attempt to make the directory, because those are the calls that explain them.

Take a working directory `/w` in which `second-copy` is a regular file, and a request for `d:\copy.exe`. Now `create_directories` reports an error, `is_directory` is false, and the note is "d:\copy.exe: not opened (could not be started)". With the new lines the status is that of a regular file, so the note becomes "d:\copy.exe: second copy not started (/w/second-copy is not a directory)". The returned value and the stored request are `failed` in both versions.

For the start itself, the error number becomes a `std::error_code` in the generic category, so the standard library supplies the words. If the program is `/opt/none` and the start returns ENOENT, the note today is the same sentence as in the previous example. With the new lines its cause reads "/opt/none could not be started: No such file or directory". If the error number were 0, the colon and the reason would be left out, since "Success" after a failure would only confuse.

Two start errors need more than the system's words. On Linux, the link `/proc/self/exe` gains " (deleted)" at its end once the running file has been removed or replaced, which happens when the program is rebuilt or upgraded during a run. Starting that path gives ENOENT for a name that no user has ever seen. When the path came from the link, ends that way and the error is ENOENT, the note gives the path without the mark and says that it was removed or replaced since this run started. A `program_` given by the caller is not interpreted like this, because such a name could be real.

The other is EACCES. The copy starts in a directory of its own, so a refusal can come from the program file or from entering that directory. `startProgram` probably reports both with the same number, though I still have to check how it passes on a failed change of directory. When the error is EACCES, I ask `access` whether the directory may be entered, and blame the directory if it may not. Otherwise the program is named with "Permission denied".

I keep the order of effects. The directory is still made before the empty path is acted on, so a run that cannot read its own path leaves the same directory behind as it does today. If both fail, the note names the directory. The path lookup gets its own error code, so that the later calls no longer overwrite its reason. A failed start still returns before `secondCopyStarted_` is set, so a later request may try again.

The directory is shown through `wholePath`, which exists for messages and gives an absolute, normal path. The program is shown exactly as it is passed to `startProgram`. Making a relative program path absolute from the present working directory could name a different file from the one tried, since the copy starts elsewhere. Control bytes need no care here, because `Notes` escapes what it says.

Tests should use a recording `Notes` in launch mode and pin the full text for a regular file at `second-copy` and for a program path that does not exist. Both should also check that `failed` is returned and stored once under the name as given. A working directory without search permission should give `failed` and not throw, though that test has to be skipped for root. A failed opener should keep "not opened (could not be started)", and the existing expectations for `secondCopyStarted`, `noThirdCopy` and the headless outcome should hold unchanged.

@@ -2,12 +2,15 @@
  * Decides whether a named data file may be handed to the opener, or whether this program may start
  * again, and carries that out through startProgram. A request goes from the checks to the mode and
  * only then to the start, and its outcome is stored under the name as it was given, while the note
- * uses a readable form. Ids of started children are kept until a later request, or the destructor,
- * finds them ended.
+ * uses a readable form. A second copy that could not be started is noted with what prevented it.
+ * Ids of started children are kept until a later request, or the destructor, finds them ended.
  */
 #include "platform/shell/shell.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <system_error>
 
 #include "platform/shell/spawn.h"
 #include "platform/text/encoding.h"
@@ -29,6 +32,7 @@
     case ShellOutcome::secondCopyStarted: return "second copy started";
     case ShellOutcome::wouldStartSecondCopy: return "second copy not started (headless)";
     case ShellOutcome::noThirdCopy: return "second copy not started (one already runs)";
+    // Said of the opener only: startSecondCopy words its own failures, each with its cause.
     case ShellOutcome::failed: return "not opened (could not be started)";
     }
     return "";
@@ -41,6 +45,46 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What Linux puts at the end of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The system's reason as the end of a cause, ": Permission denied"; empty where there is none.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Makes the directory where it is missing. The result says why it cannot serve, and is empty when
+// it can.
+std::string makeDirectory(const fs::path& directory) {
+    // A directory left from an earlier run is no error: what stands there afterwards decides, and
+    // `made` only explains why nothing does.
+    std::error_code made;
+    fs::create_directories(directory, made);
+    std::error_code looked;
+    const fs::file_status status = fs::status(directory, looked);
+    if (fs::is_directory(status)) return {};
+    const std::string shown = wholePath(directory);
+    if (!fs::status_known(status)) return shown + " could not be looked at" + because(looked);
+    if (fs::exists(status)) return shown + " is not a directory";
+    return shown + " could not be made" + because(made);
+}
+
+// Why `program` did not start in `directory`, from the error number of the start. `ownFile`: the
+// path was read from /proc/self/exe, so the mark at its end is the system's and no part of a name.
+std::string whyNotStarted(const fs::path& program, const fs::path& directory, bool ownFile, int error) {
+    const std::error_code reason(error, std::generic_category());
+    // Shown as it was tried: a relative path made absolute here could name another file.
+    std::string shown = program.string();
+    if (ownFile && reason == std::errc::no_such_file_or_directory && shown.ends_with(removedMark)) {
+        shown.resize(shown.size() - removedMark.size());
+        return shown + " was removed or replaced since this run started";
+    }
+    // The same error can come from the program's file or from the directory it starts in.
+    if (reason == std::errc::permission_denied && ::access(directory.c_str(), X_OK) != 0)
+        return wholePath(directory) + " may not be entered";
+    return shown + " could not be started" + because(reason);
+}
+
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> env;
     // The test of `e` covers an environment pointer that is null, which gives an empty list.
@@ -65,6 +109,7 @@
 
 // `target` is the name as requested and goes into the list; `named` is the text for the note,
 // chosen by the caller. An executable file gives a note such as "name: not opened (executable)".
+// A second copy that failed does not pass here: startSecondCopy keeps it, to note its cause.
 ShellOutcome Shell::keep(std::string_view target, std::string_view named, ShellOutcome outcome) {
     requests_.push_back({std::string(target), outcome});
     // Headless every request is noted; with a display, what was not done.
@@ -120,12 +165,21 @@
     if (mode_ == ShellMode::record) return keep(gbkName, named, ShellOutcome::wouldStartSecondCopy);
 
     std::error_code ec;
-    const fs::path self = program_.empty() ? fs::read_symlink("/proc/self/exe", ec) : program_;
+    // Stores the request as keep() does and notes it with its cause. Record mode has returned
+    // above, and with a display a failure is always noted, so the mode is not asked again.
+    const auto failed = [&](const std::string& cause) {
+        requests_.push_back({std::string(gbkName), ShellOutcome::failed});
+        if (notes_) notes_->say(named + ": second copy not started (" + cause + ")");
+        return ShellOutcome::failed;
+    };
+
+    // Kept apart from `ec`, which the next calls overwrite.
+    std::error_code unread;
+    const fs::path self = program_.empty() ? fs::read_symlink("/proc/self/exe", unread) : program_;
     const fs::path directory = fs::absolute(files_.workDir(), ec) / secondCopyDirectory;
-    // A directory left from an earlier run is no error. The test below judges by whether the
-    // directory exists, not by `ec`.
-    fs::create_directories(directory, ec);
-    if (self.empty() || !fs::is_directory(directory)) return keep(gbkName, named, ShellOutcome::failed);
+    const std::string noDirectory = makeDirectory(directory);
+    if (!noDirectory.empty()) return failed(noDirectory);
+    if (self.empty()) return failed("the path of this program could not be read" + because(unread));
 
     // The copy finds the same data directory from its own working directory.
     std::vector<std::string> env;
@@ -142,7 +196,7 @@
     // `self` is already a path to the program, so no search is wanted.
     copy.searchPath = false;
     const Started started = startProgram(copy);
-    if (started.pid < 0) return keep(gbkName, named, ShellOutcome::failed);
+    if (started.pid < 0) return failed(whyNotStarted(self, directory, program_.empty(), started.error));
     // Nothing here clears this again, so one object starts at most one copy.
     secondCopyStarted_ = true;
     children_.push_back(started.pid);
